Make `Transform::SetParent` and `Transform::InverseTransformPoint` cheaper. `SetParent` works out the node's world position, rotation and scale even when the caller passes `worldPositionStays` as false and they are thrown away. When the pose is kept, it climbs the old and the new parent chain more often than necessary. `InverseTransformPoint`, which keeping the pose relies on, does a full rotation and three divisions for nodes that have no rotation or scale. Both run during play, and their cost grows with depth. For finite values, results must stay as they are, except that a zero may change sign.

`SetParent` reads `position()`, `rotation()` and `lossyScale()` before it unlinks the node, and it does so unconditionally. Each of these is a separate recursion through the parent chain. Only the `worldPositionStays` branch uses the three values, so a call that passes false pays for them and drops them. `Scene` passes false when it attaches a new object to a parent. That node probably has no parent yet, so the reads are cheap there, but a node that moves from one deep parent to another pays in full.

When the pose is kept, the waste is in repeated climbing. The old chain is walked three times, once per world value. The new chain is then walked three more times: `SetPosition` goes through `InverseTransformPoint`, `SetRotation` asks the parent for its rotation, and the scale step asks it for `lossyScale()`. Rotation and scale need exactly the same nodes in the same order, so one walk can return both. That leaves two walks on each side. The racers' animator events and the trick builder both re-parent with the pose kept, so this is the case worth improving.

The combined read has to multiply from the root down. `rotation()` computes the parent's rotation times the local one, and `lossyScale()` scales the parent's result by the local scale. A loop climbing from the node would group the products differently, and floating-point rounding could then alter the last bits. A small recursive function in this file, using only the public accessors, keeps the same products in the same order and needs no new declaration in the header. I leave position as its own walk, because it is a point mapped from the node upwards and does not fit the same recursion.

For the new parent I compute the local rotation with the same expression that `SetRotation` uses: the parent's inverse times the world rotation, normalized. With no new parent, `SetRotation` stores the world rotation as it is, without normalizing, and the scale is divided by one, so I store both values directly. `SetLocalRotation` and `SetLocalScale` are still called once each, in the same order after `SetPosition`, so `shapeEdits_` advances as before. One ordering detail changes: the parent's scale is now read before the local rotation is written. That matters only if a watch callback fired by that write changes the scale of an ancestor, which is an unlikely thing for a callback to do.

`InverseTransformPoint` has a different cost. At every level it applies the inverse rotation, which is two cross products, and then divides each axis by the local scale. `TransformPoint` in the header already skips the rotation for unrotated nodes, and the inverse should do the same. `OnlyTranslates()` also recognises unit scale, where dividing by one returns the same float, so such a node needs only the subtraction.

Take a node at (1, 0, 0) with no rotation, unit scale and no parent. The world point (7, 4, 0) gives (6, 4, 0) today, after a rotation by the identity and three divisions by one; the new path returns the same vector straight after the subtraction. With scale 2 on each axis, the result is (3, 2, 0) both ways, and only the rotation is skipped. For `SetParent`, a world scale of 6 under a new parent whose world scale is 2 still gives a local scale of 3, and a parent scale of 0 still leaves 6.

Skipping the identity rotation can change the sign of a zero, because the old sum could turn -0 into 0. Since `SetPosition` uses this function, that sign can reach a stored local position, and the watched setters compare bits. I accept this, as `TransformPoint` already makes the same trade. A point with an infinite coordinate also differs, because zero times infinity used to spread NaN to other axes, but such a point has no useful local position anyway.

Tests should pin down that a node re-parented between two rotated, scaled chains keeps its world position and rotation within tolerance, that detaching it to no parent stores its world values, and that passing false leaves the local pose untouched. For the inverse, a round trip through `TransformPoint` should cover a translating node, a scaled one and a rotated one, plus an axis of zero scale giving 0.

@@ -13,6 +13,24 @@
 
 namespace swell {
 
+namespace {
+
+// A node's world rotation and scale, which are built from the same chain.
+struct WorldFrame {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// One walk for both. The products run from the root down, in the order of rotation() and
+// lossyScale(), so they round the same way.
+WorldFrame ReadWorldFrame(const Transform& t) {
+    if (!t.parent()) return {t.localRotation(), t.localScale()};
+    const WorldFrame up = ReadWorldFrame(*t.parent());
+    return {up.rotation * t.localRotation(), Vector3::Scale(up.scale, t.localScale())};
+}
+
+}  // namespace
+
 Transform* Transform::root() {
     Transform* t = this;
     while (t->parent_) t = t->parent_;
@@ -26,10 +44,14 @@
     for (Transform* p = newParent; p; p = p->parent_)
         if (!SWELL_ASSERT(p != this, "SetParent: a node cannot be its own ancestor; the parent stays")) return;
     if (watched_) PoseChanged();   // the chain changes: every watch below ends first
-    // Read while the old parent is still linked, as world values are computed from the chain.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Read while the old parent is still linked, as world values are computed from the chain;
+    // not read at all when the local pose is what stays.
+    Vector3 wp;
+    WorldFrame from;
+    if (worldPositionStays) {
+        wp = position();
+        from = ReadWorldFrame(*this);
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -39,12 +61,19 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 gives local 3; under 0 the world value itself
-        // becomes the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        const Vector3 ws = from.scale;
+        if (parent_) {
+            const WorldFrame to = ReadWorldFrame(*parent_);
+            const Vector3 ps = to.scale;
+            SetLocalRotation((to.rotation.Inverse() * from.rotation).Normalized());
+            // World scale 6 under a parent scale of 2 gives local 3; under 0 the world value
+            // itself becomes the local one.
+            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+            SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        } else {
+            SetLocalRotation(from.rotation);
+            SetLocalScale(ws);
+        }
     }
     owner_->OnParentChanged();
 }
@@ -137,8 +166,12 @@
 // Undoes TransformPoint from the root down: position, then rotation, then scale. Unrotated at
 // position 1 with scale 2, a parent-space 7 gives 3; an axis of zero scale gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse() * (p - localPosition_);
+    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vector3 p = inParent - localPosition_;
+    // As in TransformPoint, skipping the identity rotation changes at most the sign of a zero;
+    // dividing by a unit scale changes nothing.
+    if (OnlyTranslates()) return p;
+    if (!Unrotated()) p = localRotation_.Inverse() * p;
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
 }
